The crypto wrappers promise to report failure as an empty optional or false and never to throw, but more than that gets out today. When OpenSSL fails a step, its entries stay in the thread's error queue, where later OpenSSL code on that thread can mistake them for its own. When memory for a derived key, an opened plaintext or a combined sealed message cannot be had, an exception escapes. Make the return value the only sign of failure. Entries a caller already had in the queue should stay, and successful results must not change.

The contract of these wrappers is that they report failure as "nothing" or false and never throw. I read that as meaning that a caller looks at the return value and needs to do nothing else. The present code breaks this in two ways: through OpenSSL's error queue and through C++ exceptions from buffer allocation.

The first way is the error queue. OpenSSL keeps one queue per thread, and a failing library call usually records one or more entries there. `hmacSha256` is typical: if `EVP_MAC_fetch` returns null, the function returns `std::nullopt` and leaves the entries where they are. The same holds for `EVP_KDF_fetch`, `EVP_KDF_derive`, the cipher calls and `RAND_bytes`. Nothing in these functions reads the queue or clears it.

That matters because the queue is shared with unrelated code on the same thread. The best-known victim is TLS: `SSL_get_error` inspects the queue, and its documentation requires the queue to be empty before the I/O call it judges. A leftover entry from a failed HMAC can therefore make a healthy connection look broken. `PushServiceClient` calls `hmacSha256` and probably does network work as well, so the combination is plausible in this program, although I still have to check which TLS library it uses.

There is also a case where the entry survives a call that succeeds. `chacha20Poly1305()` falls back to `EVP_chacha20_poly1305()` when its own fetch yielded null. If the fallback then works, the constructor ends with a usable context while the failed fetch's entry may still be in the queue. Cleaning up only on the failure returns would miss this, so the cleanup has to happen on every way out.

The second way is allocation. `hkdfSha256` builds `SecretBytes out(length)`, `open` builds `Bytes plaintext(ciphertext.size())`, and the combined `chacha20Poly1305Seal` builds a buffer of the plaintext size plus the tag. Each constructor can throw `std::bad_alloc`, and a vector-like `Bytes` can also throw `std::length_error` for an impossible size. None of these statements is guarded, so the exception goes straight to a caller that was told to expect an empty optional.

For the queue I use a small scope guard, `ErrorQueueGuard`, whose constructor calls `ERR_set_mark` and whose destructor calls `ERR_pop_to_mark`. Calling `ERR_clear_error` would be shorter, but it would also throw away entries that the caller had before the call and may still want to read. With the mark, only what was recorded since the guard was created goes away. If the queue was empty at the start, popping leaves it empty again.

The guard is declared before the OpenSSL objects in each function, so it is destroyed after them. That way it also covers anything recorded while the `Owned` pointers or the cipher context are being freed. In the constructor it comes after the key size check, because that early return has not called OpenSSL yet. In `seal` and `open` it sits after the argument check for the same reason. The return expression is evaluated before locals are destroyed, so the final `RAND_bytes` call in `systemRandomBytes` is covered too.

The one-shot functions need no guard of their own, since they reach OpenSSL only through a `ChaCha20Poly1305` object, whose constructor and methods each have one. Where a caller holds a mark of its own, the nesting is harmless, because OpenSSL supports several marks and each pop consumes one.

For allocation I add a template, `makeBuffer`, that constructs the requested buffer type inside an optional and turns the two allocation exceptions into `std::nullopt`. Wrapping whole function bodies in `try` would also work, but it would indent a lot of cipher code and hide which statement can throw. Catching only `std::bad_alloc` and `std::length_error` keeps the intent narrow. The helper works for both `SecretBytes` and `Bytes`, because both are already constructed from a size here.

The three functions then hold an optional rather than a plain buffer. In `open`, the `refuse` lambda and the `EVP_DecryptUpdate` call reach the bytes through `->`, and the lambda still cleanses the plaintext before returning `std::nullopt`. Returning the local optional moves it, which matters for `SecretBytes` because it cannot be copied. A failed allocation in `open` returns before any plaintext exists, so there is nothing to cleanse. It leaves the context with associated data already fed, but the next call starts with `EVP_DecryptInit_ex2` and a new nonce, which drops that state just as it does after a refused message.

Take an HMAC call on a thread whose queue is empty, in a process where the "HMAC" fetch fails. Under the present lines the result is `std::nullopt` and `ERR_peek_error()` afterwards is nonzero. Under the new lines the result is still `std::nullopt` and `ERR_peek_error()` is 0. If the caller had one entry in the queue beforehand, that entry is still there and is again the newest one.

Now take the combined seal with a 5-byte plaintext, which needs a buffer of 21 bytes. When the allocator cannot provide it, the present code lets `std::bad_alloc` escape from `Bytes out(...)`, while the new code returns `std::nullopt` before any cipher object is built. When the allocation succeeds, both versions return the same 21 bytes: 5 of ciphertext and then the 16-byte tag.

One consequence is visible to callers: code that calls `ERR_get_error` after a failed wrapper to learn the reason finds nothing from that call any more. The contract never offered this, and the callers I know of, such as the tests and the pairing code, work with the returned value. I still want to check the rest of the program for such a read before relying on that.

Tests should pin down both halves. Setting OpenSSL's default properties to a query that no provider satisfies should make the HMAC and HKDF fetches fail, and the test can then assert an empty result, an empty queue, and a previously raised entry that survives; it must restore the properties afterwards. The allocation half needs a replaceable `operator new` that fails on demand, which is more intrusive and probably belongs in a separate test binary. The existing known-answer vectors already cover successful results, and they should pass as they are.

@@ -5,11 +5,15 @@
  * finishes with the tag, an order the AEAD interface requires. The free sealing and opening
  * functions build such an object for a single message. A failed step ends the call with an empty
  * optional or false, and a failed constructor leaves no context, which seal and open check for.
+ * That result is the only sign of a failure: entries that OpenSSL records in the thread's error
+ * queue during a call are removed before it returns, and a buffer that cannot be allocated counts
+ * as a failed step instead of throwing.
  */
 #include "pairing/Crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace quillmere::crypto {
 namespace {
@@ -61,9 +68,39 @@
   return fetched ? fetched : EVP_chacha20_poly1305();
 }
 
+// Takes back whatever OpenSSL records in this thread's error queue while the guard lives. The queue
+// is shared with all other OpenSSL code on the thread, and TLS calls in particular read a leftover
+// entry as a failure of their own. Entries from before the guard stay, which is why it sets a mark
+// and does not clear the queue. It acts on success too, since a failed fetch may be followed by a
+// fallback that works. Declare it before any OpenSSL object, so that it is destroyed after them.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  // With no entry to carry the mark, the queue was empty before, and popping empties it again.
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// A Bytes or SecretBytes of the given size, or nothing when the memory cannot be had. The callers
+// promise not to throw, so the exceptions of the allocation end here.
+template <class Buffer>
+std::optional<Buffer> makeBuffer(std::size_t size) {
+  try {
+    return std::optional<Buffer>(std::in_place, size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // A container reports a size beyond its own maximum this way, before it tries to allocate.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Sha256Digest> hmacSha256(ByteView key, ByteView message) {
+  ErrorQueueGuard errors;
   Owned<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return std::nullopt;
   Owned<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
@@ -90,6 +127,7 @@
   // HKDF numbers its output blocks with a single byte, which allows 255 blocks of 32 bytes, or
   // 8160 in all.
   if (length == 0 || length > 255 * kSha256Size) return std::nullopt;
+  ErrorQueueGuard errors;
   Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return std::nullopt;
   Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -106,8 +144,9 @@
   // step hashes.
   if (!info.empty()) *p++ = octets(OSSL_KDF_PARAM_INFO, info);
   *p = OSSL_PARAM_construct_end();
-  SecretBytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return std::nullopt;
+  auto out = makeBuffer<SecretBytes>(length);
+  if (!out) return std::nullopt;
+  if (EVP_KDF_derive(ctx.get(), out->data(), out->size(), params) != 1) return std::nullopt;
   return out;
 }
 
@@ -117,6 +156,8 @@
   // OpenSSL reads 32 bytes from the key pointer without knowing the view's size, so the size is
   // settled first. Returning here leaves context_ null.
   if (key.size() != kChaChaKeySize) return;
+  // Also covers the cipher's fetch, which can fail and still be made good by the built-in getter.
+  ErrorQueueGuard errors;
   std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
   if (!context) return;
   // Keyed without a nonce: every message sets its own.
@@ -135,6 +176,7 @@
     return false;
   }
   EVP_CIPHER_CTX* ctx = context_.get();
+  ErrorQueueGuard errors;
   // A new nonce alone restarts the cipher and the MAC under the same key, whatever state the
   // previous message left behind.
   if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) return false;
@@ -169,6 +211,7 @@
     return std::nullopt;
   }
   EVP_CIPHER_CTX* ctx = context_.get();
+  ErrorQueueGuard errors;
   // As in seal; this also drops what a refused message left, its expected tag included.
   if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) return std::nullopt;
   int written = 0;
@@ -179,16 +222,19 @@
     }
   }
   // Holds unauthenticated text until the final step has checked the tag; only then is it returned.
-  Bytes plaintext(ciphertext.size());
+  auto plaintext = makeBuffer<Bytes>(ciphertext.size());
+  // Nothing is decrypted yet, and the next message's nonce resets the context, so a plain return
+  // is enough here.
+  if (!plaintext) return std::nullopt;
   // Plaintext that fails authentication must not outlive this call.
   auto refuse = [&plaintext]() -> std::optional<Bytes> {
-    if (!plaintext.empty()) OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    if (!plaintext->empty()) OPENSSL_cleanse(plaintext->data(), plaintext->size());
     return std::nullopt;
   };
   std::size_t produced = 0;
   for (std::size_t offset = 0; offset < ciphertext.size(); offset += kSlice) {
     auto slice = ciphertext.subspan(offset, std::min(kSlice, ciphertext.size() - offset));
-    if (EVP_DecryptUpdate(ctx, plaintext.data() + produced, &written, slice.data(), static_cast<int>(slice.size())) !=
+    if (EVP_DecryptUpdate(ctx, plaintext->data() + produced, &written, slice.data(), static_cast<int>(slice.size())) !=
         1) {
       return refuse();
     }
@@ -218,8 +264,9 @@
 std::optional<Bytes> chacha20Poly1305Seal(ByteView key, ByteView nonce, ByteView associatedData, ByteView plaintext) {
   // A 5-byte plaintext gives a 21-byte result, ciphertext in the first 5 and tag in the last 16.
   // Both spans point into this buffer, so nothing is copied.
-  Bytes out(plaintext.size() + kPoly1305TagSize);
-  std::span<std::uint8_t> all(out);
+  auto out = makeBuffer<Bytes>(plaintext.size() + kPoly1305TagSize);
+  if (!out) return std::nullopt;
+  std::span<std::uint8_t> all(*out);
   if (!chacha20Poly1305Seal(key, nonce, associatedData, plaintext, all.first(plaintext.size()),
                             all.last(kPoly1305TagSize))) {
     return std::nullopt;
@@ -236,6 +283,7 @@
   // RAND_bytes counts in int, so a larger buffer is refused before the cast could change its size.
   if (out.size() > static_cast<std::size_t>(INT_MAX)) return false;
   if (out.empty()) return true;
+  ErrorQueueGuard errors;
   return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
